Random::range only draws when its first limit is below its second. With the limits the other way round it silently hands back the first one every time, so a spread built from a negative setting stops varying. Let the float range take its limits in either order: the same seed should give the same number both ways, and a reversed call should advance the generator as an ordered one does.

Random::range starts with `if (!(min < max)) return min;`. That test is meant for an interval with nothing to draw from, but it also catches a perfectly good interval whose limits arrive in descending order. range(90.0f, -90.0f) returns 90 on every call and leaves gen_ untouched, so nothing signals the mistake. Callers do build symmetric spreads from a single value, such as range(-limiteAltura, limiteAltura). If such a value is negative, the limits are reversed and the result is a constant.

An interval between two floats, both ends included, is the same interval whichever end is named first, so accepting both orders is unambiguous. That does not carry over to rangeInt: its upper limit is exclusive and it is documented to return min when the range is empty. Reversing its limits would change which end is excluded, so I leave it alone.

The smallest change would be to relax the test and keep interpolating from min towards max, since the formula also works with a negative span. The drawback is that a given k would then land on the mirrored point: a quarter of the way gives -45 for range(-90.0f, 90.0f) but 45 for range(90.0f, -90.0f). Seeds are meant to replay, so I prefer that the order of the limits has no influence on the number. I therefore sort the two ends first, in a small helper next to the other drawing functions, and interpolate from the lower end. With k at 2^22 both calls give -45, k at 0 gives -90 and k at 2^24 gives 90.

Calls with ascending limits must not change at all, because their seeded results are what scripts replay. For them the sorted ends are the arguments themselves, and the call to below, the grid and the double arithmetic are the same, so the results and the generator's progress are too. Equal limits still return min without a draw. A NaN limit fails every comparison, so the helper keeps the arguments as given and the following test still returns min. The visible difference is confined to reversed limits: they now yield a varying value and consume from gen_, which shifts later draws in any seeded run that contained such a call. An infinite limit in reversed order gets whatever the ascending order already gives, and I add no special treatment for it.

A test should seed two generators alike, call range(-90.0f, 90.0f) on one and range(90.0f, -90.0f) on the other, and require equal values over many draws, all within the limits. A following draw from each should also match, which pins down that both orders advance the generator equally. It is also worth checking that range(2.0f, 2.0f) returns 2 and leaves the next draw unaffected. Existing tests probably do not expect a reversed float range to return its first limit, but that still has to be checked.

@@ -33,6 +33,18 @@
     return product.high;
 }
 
+// The two ends of a float range, the lower one first.
+struct Ends {
+    float low, high;
+};
+
+// Sorts the ends of a float range, so that a seed gives the same number whichever end is named
+// first. Equal ends, and ends that do not compare (a NaN), stay in the order they came.
+Ends inOrder(float a, float b) {
+    if (b < a) return {b, a};
+    return {a, b};
+}
+
 // A float in [0, 1): one 64-bit draw over 2^64, kept under 1.
 float canonical(std::mt19937_64& gen) {
     const float r = static_cast<float>(gen()) / 18446744073709551616.0f;
@@ -42,12 +54,16 @@
 }  // namespace
 
 float Random::range(float min, float max) {
-    if (!(min < max)) return min;
+    // Both ends are included, so the range is the same one with its limits swapped. Only a range
+    // with nothing to choose from (equal limits, or a NaN) returns without a draw.
+    const Ends ends = inOrder(min, max);
+    if (!(ends.low < ends.high)) return min;
     // Draw on a grid of 2^24 + 1 points so that both ends can come out exactly.
     constexpr std::uint32_t kSteps = 1u << 24;
     const auto k = below(gen_, std::uint64_t{kSteps} + 1);
     const double t = static_cast<double>(k) / kSteps;
-    return static_cast<float>(min + (static_cast<double>(max) - min) * t);
+    const double span = static_cast<double>(ends.high) - ends.low;
+    return static_cast<float>(ends.low + span * t);
 }
 
 std::int32_t Random::rangeInt(std::int32_t min, std::int32_t maxExclusive) {
